DischargeProto is registered with the "Free" threading model, which tells clients that any thread may call an object. The component does not live up to that. If one thread feeds ensembles while another reads results, a getter can read figures that are being written, the two bin counters can come from different ensembles, and GetQ can copy values that another call is replacing. Make each call on one object safe while other threads call it, so that it sees the engine before or after another call and never part-way through. Results, return codes and the interface stay as they are.

The class table registers CDischargeProto with the threading model "Free". That is a promise to clients: the runtime need not serialise calls, and any thread may call an object directly. Nothing in the class keeps the promise. Its only member is the DischargeEngine, and each method goes straight to it. As the engine's header declares no lock either, two calls arriving together work on the same fields with no ordering between them.

The natural way to use the component runs into this. One thread passes ensembles to ProcessEnsemble as the instrument delivers them, and another reads the totals for display. ProcessEnsemble updates sums, areas, edge estimates and counters in several steps, and a getter running meanwhile may read any of them before, during or after its update. In C++ that is a data race, so the behaviour is undefined even for a single double.

GetTotalBinCounts shows the problem in plain numbers. It reads TotalBins and then TotalGoodBins in two separate statements. Suppose the counters stand at 100 and 90, and another thread processes an ensemble of 20 bins, all good, between the two reads. The caller receives 100 and 110, which is 110 percent good. With the whole pair read under one lock, the caller gets either 100 and 90 or 120 and 110, and both pairs describe a real state of the transect.

GetQ is exposed for longer. ValidRange returns a span, and the engine's header declares a mutable array, signedRange_, next to the last ensemble's data. The span most likely points into that array, which each call refills with the present sign. Take a valid range of bins 3 to 7: GetQ sees 5 values and allocates 40 bytes. If another thread processes an ensemble with bins 2 to 9 and calls GetQ before the first copy is made, the first caller still gets a count of 5, but the values can belong to the other ensemble.

That mutable array also decides which kind of lock to use. A std::shared_mutex looks attractive, because most methods only read and several readers could then run together. But ValidRange, although const, probably writes to the engine, so two GetQ calls under a shared lock would still race. I could give GetQ the exclusive side and leave the other getters shared, but that distinction is easy to lose later. The getters are so short that a plain std::mutex costs practically nothing.

Another way out would be to change the registered model so that the runtime keeps threads apart. I reject it, because the threading model is part of what gets registered and existing clients may depend on it. Locking inside the engine is no better: the engine is plain C++ that serves one owner, and a lock in each of its getters still could not make the pair of bin counters consistent. The component is where calls from several threads meet, so the lock belongs there, one per object beside its engine.

The simple getters need more than a lock_guard in the existing helper. Today each one writes put(p, engine_.TopQ()) or similar, and the argument is evaluated before put is entered. A lock taken inside put would protect only the store into the caller's variable, while the read of the engine would already have happened outside it. The code would look protected and still be racy.

So the helper has to do the read itself. I replace put with a member template, get, which takes the output pointer and a pointer to a const member function of DischargeEngine. It checks the output pointer, takes the lock, and only then calls the engine. T is still deduced from both arguments, so a getter whose return type differs from the output's type still fails to compile. The alternative is a lock_guard in each of the getters, which adds a line to every one of them and leaves a place to forget it in the next one.

GetTotalBins and GetTotalGoodBins do not fit that template, because the engine's counters are uint32_t and the outputs are int16_t. They get a small second helper, getLow16, which reads the counter under the lock and keeps the same mask and cast as now. A counter of 70000 therefore still reads as 4464, and 40000 still reads as -25536. Loosening the type rule in get would be shorter, but it would let an accidental narrowing through unnoticed.

The methods that are not simple getters take the lock themselves. Reset, SetDischargeProcessingParams and SetEndDistance hold it for the forwarded call. GetDischargeProcessingParams holds it while the record is copied, so a reader cannot get half of one set of parameters and half of the next. ProcessEnsemble fills its Ensemble from the arguments first and locks only for Process. GetQ must keep the lock until memcpy is done, because the span is only good for as long as no other call touches the engine.

Null output pointers are still refused first, before the lock is taken, so E_POINTER for them costs no waiting and leaves the outputs as it does today. The early returns in GetQ need no extra care, since lock_guard releases on each path. Deadlock is not a concern either: no locked section calls another method of the component, and GetQ's CoTaskMemAlloc has no reason to call back into it. The mutex does not have to be recursive.

The guarantee covers a single call, and I want the class comment to say so. Someone who reads GetTotalTopQ and then GetTotalMidQ may have an ensemble processed in between. The discharge behaviour also calls GetDischargeProcessingParams and later SetDischargeProcessingParams, and if that is a read-modify-write, it needs its own ordering when several threads change parameters. Closing that would take a combined snapshot in the interface, which is a different matter from making the existing methods safe.

For a single-threaded client nothing changes except an uncontended lock per call. The same engine functions run in the same order, and the result codes are the same, including S_FALSE from GetQ for an empty range. The existing engine tests check those codes and should pass as they are. The vtable is untouched, because the new helpers are private and not virtual, and the object grows only by the mutex, which no client can observe.

A test worth having runs one thread that processes ensembles whose bins are all good and another that calls GetTotalBinCounts in a loop, checking that the good count never exceeds the total. A second could alternate two profiles with different numbers of valid bins and check that each GetQ result matches one profile completely. Both depend on timing, so they are most useful under a thread sanitizer, which reports the unsynchronised access even when the values happen to look right.

@@ -1,6 +1,7 @@
 // The deliverable FlowEstimator: the component DischargeProto serving the discharge engine.
 #include <array>
 #include <cstring>
+#include <mutex>
 
 #include "discharge/engine/discharge_engine.h"
 #include "discharge/engine/discharge_proto.h"
@@ -13,9 +14,15 @@
 // Each component object holds its own engine by value, so two objects never mix their transects.
 // The methods hold no measurement state of their own: they check pointers, forward the call and
 // translate between the interface's types and the engine's.
+//
+// Calls on one object may arrive on several threads at once, and the engine does no locking of its
+// own. Every method therefore holds mutex_ for as long as it uses the engine, so a call sees the
+// engine before or after another call, never part-way through one. Separate calls are not tied
+// together: an ensemble may be processed between two getters.
 class CDischargeProto final : public velmora::com::Object<IDischargeProto> {
 public:
     HRESULT Reset() override {
+        const std::lock_guard lock(mutex_);
         engine_.Reset();
         return S_OK;
     }
@@ -23,10 +30,12 @@
     // as a whole: usable fields are stored all the same, so read the parameters back to see what
     // is in force.
     HRESULT SetDischargeProcessingParams(DischargeProcessingParamsType pParams) override {
+        const std::lock_guard lock(mutex_);
         return engine_.SetParams(pParams);
     }
     HRESULT GetDischargeProcessingParams(DischargeProcessingParamsType* pParams) override {
         if (!pParams) return E_POINTER;
+        const std::lock_guard lock(mutex_);
         *pParams = engine_.Params();
         return S_OK;
     }
@@ -47,23 +56,27 @@
         e.binDepths = dBinDepths;
         e.eastWater = dEastWaterVelocity;
         e.northWater = dNorthWaterVelocity;
+        const std::lock_guard lock(mutex_);
         return engine_.Process(e);
     }
-    HRESULT GetTopQ(double* p) override { return put(p, engine_.TopQ()); }
-    HRESULT GetBotQ(double* p) override { return put(p, engine_.BotQ()); }
-    HRESULT GetBegQ(double* p) override { return put(p, engine_.BegQ()); }
-    HRESULT GetEndQ(double* p) override { return put(p, engine_.EndQ()); }
-    HRESULT GetMeanWaterSpeed(double* p) override { return put(p, engine_.MeanWaterSpeed()); }
-    HRESULT GetMeanRiverVel(double* p) override { return put(p, engine_.MeanRiverVel()); }
-    HRESULT GetTotalDischarge(double* p) override { return put(p, engine_.TotalDischarge()); }
-    HRESULT GetDistanceTraveled(double* p) override { return put(p, engine_.DistanceTraveled()); }
-    HRESULT GetTotalArea(double* p) override { return put(p, engine_.TotalArea()); }
-    HRESULT GetGoodBins(int16_t* p) override { return put(p, engine_.GoodBins()); }
+    HRESULT GetTopQ(double* p) override { return get(p, &DischargeEngine::TopQ); }
+    HRESULT GetBotQ(double* p) override { return get(p, &DischargeEngine::BotQ); }
+    HRESULT GetBegQ(double* p) override { return get(p, &DischargeEngine::BegQ); }
+    HRESULT GetEndQ(double* p) override { return get(p, &DischargeEngine::EndQ); }
+    HRESULT GetMeanWaterSpeed(double* p) override { return get(p, &DischargeEngine::MeanWaterSpeed); }
+    HRESULT GetMeanRiverVel(double* p) override { return get(p, &DischargeEngine::MeanRiverVel); }
+    HRESULT GetTotalDischarge(double* p) override { return get(p, &DischargeEngine::TotalDischarge); }
+    HRESULT GetDistanceTraveled(double* p) override { return get(p, &DischargeEngine::DistanceTraveled); }
+    HRESULT GetTotalArea(double* p) override { return get(p, &DischargeEngine::TotalArea); }
+    HRESULT GetGoodBins(int16_t* p) override { return get(p, &DischargeEngine::GoodBins); }
     // Copies the signed range into memory the caller owns and must release with CoTaskMemFree.
     // With bins 3 to 7 as the valid range, the count is 5 and the block 40 bytes on the usual
     // 8-byte double.
     HRESULT GetQ(int16_t* sCount, double** ppdQ) override {
         if (!sCount || !ppdQ) return E_POINTER;
+        // The range is a view of the engine's own memory, which other calls overwrite, so the lock
+        // is held until the values are copied.
+        const std::lock_guard lock(mutex_);
         const auto range = engine_.ValidRange();
         if (range.empty()) {
             *sCount = 0;
@@ -85,29 +98,28 @@
         *ppdQ = values;
         return S_OK;
     }
-    HRESULT GetTotalTopQ(double* p) override { return put(p, engine_.TotalTopQ()); }
-    HRESULT GetTotalMidQ(double* p) override { return put(p, engine_.TotalMidQ()); }
-    HRESULT GetTotalBotQ(double* p) override { return put(p, engine_.TotalBotQ()); }
-    HRESULT GetBegLeft(int32_t* p) override { return put(p, engine_.BegLeft()); }
-    HRESULT GetBegTime(SYSTEMTIME* p) override { return put(p, engine_.BegTime()); }
-    HRESULT GetEndTime(SYSTEMTIME* p) override { return put(p, engine_.EndTime()); }
-    HRESULT GetBegEnsemble(uint32_t* p) override { return put(p, engine_.BegEnsemble()); }
-    HRESULT GetEndEnsemble(uint32_t* p) override { return put(p, engine_.EndEnsemble()); }
-    HRESULT GetBadEnsembles(uint32_t* p) override { return put(p, engine_.BadEnsembles()); }
-    HRESULT GetLostEnsembles(uint32_t* p) override { return put(p, engine_.LostEnsembles()); }
+    HRESULT GetTotalTopQ(double* p) override { return get(p, &DischargeEngine::TotalTopQ); }
+    HRESULT GetTotalMidQ(double* p) override { return get(p, &DischargeEngine::TotalMidQ); }
+    HRESULT GetTotalBotQ(double* p) override { return get(p, &DischargeEngine::TotalBotQ); }
+    HRESULT GetBegLeft(int32_t* p) override { return get(p, &DischargeEngine::BegLeft); }
+    HRESULT GetBegTime(SYSTEMTIME* p) override { return get(p, &DischargeEngine::BegTime); }
+    HRESULT GetEndTime(SYSTEMTIME* p) override { return get(p, &DischargeEngine::EndTime); }
+    HRESULT GetBegEnsemble(uint32_t* p) override { return get(p, &DischargeEngine::BegEnsemble); }
+    HRESULT GetEndEnsemble(uint32_t* p) override { return get(p, &DischargeEngine::EndEnsemble); }
+    HRESULT GetBadEnsembles(uint32_t* p) override { return get(p, &DischargeEngine::BadEnsembles); }
+    HRESULT GetLostEnsembles(uint32_t* p) override { return get(p, &DischargeEngine::LostEnsembles); }
     // Keeping the low 16 bits makes the figure wrap: 40000 bins read as -25536 and 65536 as 0.
     // GetTotalBinCounts gives the whole counters.
-    HRESULT GetTotalBins(int16_t* p) override { return put(p, static_cast<int16_t>(engine_.TotalBins() & 0xFFFF)); }
-    HRESULT GetTotalGoodBins(int16_t* p) override {
-        return put(p, static_cast<int16_t>(engine_.TotalGoodBins() & 0xFFFF));
-    }
-    HRESULT GetTotalTimeTraveled(double* p) override { return put(p, engine_.TotalTime()); }
-    HRESULT GetTotalWidth(double* p) override { return put(p, engine_.TotalWidth()); }
-    HRESULT GetFirstValidBin(int16_t* p) override { return put(p, engine_.FirstValidBin()); }
-    HRESULT GetLastValidBin(int16_t* p) override { return put(p, engine_.LastValidBin()); }
+    HRESULT GetTotalBins(int16_t* p) override { return getLow16(p, &DischargeEngine::TotalBins); }
+    HRESULT GetTotalGoodBins(int16_t* p) override { return getLow16(p, &DischargeEngine::TotalGoodBins); }
+    HRESULT GetTotalTimeTraveled(double* p) override { return get(p, &DischargeEngine::TotalTime); }
+    HRESULT GetTotalWidth(double* p) override { return get(p, &DischargeEngine::TotalWidth); }
+    HRESULT GetFirstValidBin(int16_t* p) override { return get(p, &DischargeEngine::FirstValidBin); }
+    HRESULT GetLastValidBin(int16_t* p) override { return get(p, &DischargeEngine::LastValidBin); }
     // Only the stored distance changes here. GetEndQ goes on returning the edge discharge last
     // computed until the engine works it out again.
     HRESULT SetEndDistance(double dEndDistance) override {
+        const std::lock_guard lock(mutex_);
         engine_.SetEndDistance(dEndDistance);
         return S_OK;
     }
@@ -115,28 +127,40 @@
         // Both pointers are checked before either is written, so E_POINTER leaves both outputs
         // untouched.
         if (!pTotalBins || !pTotalGoodBins) return E_POINTER;
+        // One lock for both reads, so the two counters always belong to the same ensemble.
+        const std::lock_guard lock(mutex_);
         *pTotalBins = engine_.TotalBins();
         *pTotalGoodBins = engine_.TotalGoodBins();
         return S_OK;
     }
-    HRESULT GetTimeBreaks(uint32_t* p) override { return put(p, engine_.TimeBreaks()); }
+    HRESULT GetTimeBreaks(uint32_t* p) override { return get(p, &DischargeEngine::TimeBreaks); }
 
 private:
-    // The one null check behind the simple getters. T is deduced from both arguments, so the
-    // engine's value must have exactly the output's type, which is why the 16-bit bin totals are
-    // cast before the call.
+    // The null check and the locked read behind the simple getters. The engine's getter comes as a
+    // member pointer, not as a value, so that it runs only once the lock is held. T is deduced from
+    // both arguments, so the getter must return exactly the output's type.
     template <typename T>
-    static HRESULT put(T* out, T value) {
+    HRESULT get(T* out, T (DischargeEngine::*getter)() const) {
         if (!out) return E_POINTER;
-        *out = value;
+        const std::lock_guard lock(mutex_);
+        *out = (engine_.*getter)();
+        return S_OK;
+    }
+    // The same for a 32-bit counter whose output is 16 bits wide: the low 16 bits are kept.
+    HRESULT getLow16(int16_t* out, uint32_t (DischargeEngine::*counter)() const) {
+        if (!out) return E_POINTER;
+        const std::lock_guard lock(mutex_);
+        *out = static_cast<int16_t>((engine_.*counter)() & 0xFFFF);
         return S_OK;
     }
 
+    std::mutex mutex_;  // guards engine_
     DischargeEngine engine_;
 };
 
 // The class identifier and the two program names are what COM clients find the component by, so
-// changing them breaks existing clients. The factory beside them creates the objects.
+// changing them breaks existing clients. The factory beside them creates the objects. "Free" lets
+// any thread call an object directly; the lock in CDischargeProto is what makes that safe.
 const std::array<velmora::com::ClassEntry, 1> kClasses = {{
     {{CLSID_DischargeProto, u"FlowEstimator.DischargeProto.1", u"FlowEstimator.DischargeProto",
       u"DischargeProto Class", u"Free"},
